The form test checks the battery progress bars as they stand at start, when they show 0. It does not show what a bar does once a reading arrives. Please cover the four voltage bars and the Standalone Box bar with a mid-range reading, a full-scale reading and readings just outside the range, so that a form change that breaks the display of real readings is caught.

The bars are declared in `voltageBars` as pointers to `const QProgressBar`, so the loop over that array can only inspect them. Its comment says that they run from 0 to 4002, start at 0 and format their text as the value followed by mV. Those are checks of stored properties on an idle form. They do not show that the properties work together once a bar holds a reading, and 0 is a weak sample: a format built on the value and one built on the percentage both give "0mV" there.

I want to drive each bar through `setValue` and look at `value()` and `text()`. `text()` returns the formatted string even when the bar does not draw it, so the hidden text is no obstacle. For a voltage bar, 3000 should give "3000mV", whereas a percentage format would give a number around 75. The full-scale reading of 4002 should be accepted and give "4002mV". If someone lowered the maximum to 4000, that call would be ignored, and the bar would stay at 3000.

The readings just outside the range are the interesting edge. `QProgressBar::setValue` does not clamp; it ignores a value below the minimum or above the maximum. With the bar at 4002, both -1 and 4003 should therefore leave it at 4002. This pins both ends of the range through behaviour, and it records that an overshooting reading leaves the previous one on display. The Standalone Box bar needs the same treatment with its own numbers: 50 gives "50%", 100 gives "100%", and -1 and 101 leave it at 100.

The array has to hold pointers to mutable bars for this. I make the pointers themselves const instead, which keeps the array fixed while `setValue` becomes callable. The existing loop can still take each element as `const QProgressBar*`, so the checks of the initial state stay as they are. A second array of the same four bars would avoid touching the declaration, but then the two lists could drift apart.

Placement matters as well. The function also checks the value labels, for instance that `Pgb_Battery_SBox_Label` reads "0 %", and those checks are about the form as it is first built. I put the readings after them, at the end of the function, so that no changed bar can influence a check of the starting state. I considered a shared helper for the two kinds of bar, but it would need the bar, a middle value, a maximum and a suffix as parameters for just two call sites. Writing the two short sequences out keeps the expected texts readable where they are compared. Only the test changes, and it relies on documented `QProgressBar` behaviour, so nothing in the form has to follow.

@@ -357,7 +357,7 @@
 {
     // The four voltage bars run from 0 to 4002, start at 0, hide their text and format it as the
     // value followed by mV.
-    const QProgressBar* voltageBars[] = {mUi->Pgb_Battery1, mUi->Pgb_Battery2,
+    QProgressBar* const voltageBars[] = {mUi->Pgb_Battery1, mUi->Pgb_Battery2,
                                          mUi->Pgb_Battery1_Adv, mUi->Pgb_Battery2_Adv};
     for (const QProgressBar* bar : voltageBars) {
         QCOMPARE(bar->minimum(), 0);
@@ -383,6 +383,34 @@
     }
     QCOMPARE(mUi->Pgb_Battery_SBox_Label->text(), QStringLiteral("0 %"));
     QCOMPARE(mUi->Pgb_Battery_SBox_Label->styleSheet(), QString::fromLatin1(kRedValueStyle));
+
+    // The readings come last, because the checks above expect the bars as setupUi leaves them.
+    for (QProgressBar* bar : voltageBars) {
+        // A mid-range reading tells the value in the text from a percentage.
+        bar->setValue(3000);
+        QCOMPARE(bar->value(), 3000);
+        QCOMPARE(bar->text(), QStringLiteral("3000mV"));
+        // The top of the range is still a valid reading.
+        bar->setValue(4002);
+        QCOMPARE(bar->value(), 4002);
+        QCOMPARE(bar->text(), QStringLiteral("4002mV"));
+        // QProgressBar ignores a value outside its range, so the last valid reading stays.
+        for (int outside : {-1, 4003}) {
+            bar->setValue(outside);
+            QCOMPARE(bar->value(), 4002);
+        }
+    }
+    // The Standalone Box bar behaves the same way between 0 and 100.
+    mUi->Pgb_Battery_SBox->setValue(50);
+    QCOMPARE(mUi->Pgb_Battery_SBox->value(), 50);
+    QCOMPARE(mUi->Pgb_Battery_SBox->text(), QStringLiteral("50%"));
+    mUi->Pgb_Battery_SBox->setValue(100);
+    QCOMPARE(mUi->Pgb_Battery_SBox->value(), 100);
+    QCOMPARE(mUi->Pgb_Battery_SBox->text(), QStringLiteral("100%"));
+    for (int outside : {-1, 101}) {
+        mUi->Pgb_Battery_SBox->setValue(outside);
+        QCOMPARE(mUi->Pgb_Battery_SBox->value(), 100);
+    }
 }
 
 void TestMainWindowForm::textStep()
